When a benchmark in a counter ratio ran but never set the requested counter, the ratio silently disappears, just as if the benchmark had been filtered out. Name such a benchmark and the missing counter in the output, so that a mistyped counter is noticed.

PrintCounterRatio reads each side through the local lambda find, which returns 0.0 both when FindEntry yields no counters for the prefix and when the counters it yields lack the requested one. The final test, a > 0 && b > 0, then drops the line in both cases. The first case is ordinary, because a filter may have excluded the benchmark. The second is nearly always a mistake, either a misspelled counter name or a benchmark that forgot to set it, and today the two look the same.

The lambda is the right place to tell them apart, since it knows which prefix it is reading and why the value is missing. Testing FCounters alone is not enough: a run that set no counters at all probably has no entry there, which still has to be checked in ReportRuns. The real-time map, FTimes, answers whether the benchmark ran. Creating an empty FCounters entry for such runs would also work, but a short prefix could then match that empty entry before a later benchmark that does have the counter, and a ratio printed today would be lost.

Suppose ours is BM_A with per_entry at 30, and BM_B ran without per_entry. The present code prints nothing. The new code prints "BM_B: ran without the counter per_entry" and still no ratio. If BM_B has per_entry at 20, the output stays "BM_A per_entry: 30 / 20 = 1.5 x" followed by the description. If BM_B did not run, nothing is written.

A counter that exists with the value zero stays silent, because it was set and only the division is ruled out. If both sides lack the counter, both are named, ours first. A program that uses one benchmark in several counter ratios, as the totals benchmark does, repeats the notice for each, which I accept. The opening comment says that a line appears only when both figures are above zero, so it needs the exception. A test should pin down the missing counter, the benchmark that did not run and the zero value.

@@ -1,8 +1,9 @@
 /*
  * Keeps the figures of each reported run by benchmark name and afterwards divides one benchmark's
  * figure by another's. ReportRuns fills three maps, for real time, processor time and counters;
- * the Print methods look names up by prefix and write a line only when both figures are above
- * zero. They are therefore of use only after the runs have been reported.
+ * the Print methods look names up by prefix and write a ratio only when both figures are above
+ * zero. PrintCounterRatio also names a benchmark that ran without the counter asked for. They are
+ * therefore of use only after the runs have been reported.
  */
 #include "bench/uBenchRatios.h"
 
@@ -115,13 +116,17 @@
                                        const std::string& what) const
 {
     // A benchmark that did not run and one without this counter both give 0, which suppresses the
-    // line below.
+    // ratio below. Only the second is named, since a filter may well have left the first out.
     auto find = [&](const std::string& prefix) {
-        const auto* counters = FindEntry(FCounters, prefix);
-        if (!counters)
-            return 0.0;
-        const auto it = counters->find(counter);
-        return it == counters->end() ? 0.0 : it->second;
+        if (const auto* counters = FindEntry(FCounters, prefix)) {
+            const auto it = counters->find(counter);
+            if (it != counters->end())
+                return it->second;
+        }
+        // The times tell whether it ran, also for a benchmark that set no counter at all.
+        if (FindEntry(FTimes, prefix))
+            std::cout << prefix << ": ran without the counter " << counter << "\n";
+        return 0.0;
     };
     const double a = find(ours), b = find(reference);
     if (a > 0 && b > 0)
